When a device-sized save has more layers than the device size keeps, the layers at the top are merged into one. Their own opacities are ignored, and the merged layer takes the opacity, visibility and blend mode of the topmost layer. A hidden top layer therefore hides everything merged with it. Each visible merged layer should count with its own opacity. The result should be fully opaque, visible if any merged layer was, and use a blend mode only when the visible ones share it. When all layers fit, a hidden top layer must keep its pixels.

The device-sized save walks the layers from the bottom. Layers with `n < K` get a picture of their own, and everything from `K` upward is blended into `merge`, which is added to the temporary stack when `n == count`. The trouble lies in how that merged layer is filled and in which attributes it receives afterwards.

While merging, the only attribute consulted is `visible`. A visible layer goes through `mergeBlender->copyTile` with its full pixels, and its opacity is never read. Then `copyLayerLook(n, stack, ...)` runs with `n` equal to `count`, so the merged layer gets the opacity, visibility, lock, blend mode and name of the topmost layer. Those values describe one source layer, but they are applied to the pixels of several.

Take `K` as 6 and a drawing of 8 layers, with layer 6 visible at opacity 0.5, layer 7 visible at 1.0 and layer 8 hidden. Today `merge` holds layers 6 and 7 at full strength, and the merged layer is then marked hidden because layer 8 is. Two visible layers disappear from the layered content of the saved file. If layer 8 is visible at opacity 1.0 instead, the merged layer shows, but where only layer 6 has paint, a pixel with alpha 255 stays at 255. With the change, that pixel is scaled to 255 * 0.5 + 0.5, which gives 128, and in both variants the merged layer is visible at opacity 1.0.

The opacity has to go into the pixels before blending, because one layer attribute cannot represent several different opacities. The pixels are blended with `ImageBlender::eOver` and should be premultiplied, so scaling all four bytes by the same factor is the correct fade. Identical rounding for every byte also keeps colour at or below alpha wherever it was so before. I do this in a small helper on the scaled picture instead of relying on an opacity setting of `ImageBlender`, since I would first have to check that one exists. The picture can be faded in place because the merging branch has no further use for it after the blend. An opacity of 1.0 or more returns early, so fully opaque layers are blended exactly as now, and a negative value is treated as 0.

The merged layer then needs attributes that describe the whole group. Opacity becomes 1.0, because the individual opacities are already in the pixels, and copying the top layer's value would fade that layer twice. Visibility is true when at least one layer from `K` to `count` is visible. If all of them are hidden, the merged layer stays hidden, and it has no content, because hidden layers are still skipped.

The blend mode is less clear-cut. Copying the top layer's mode is wrong when it differs from the others: one multiplying layer at the top would make ordinary paint beneath it multiply too. Always dropping the mode would be worse than today for a group in which every layer multiplies. So I compare the modes of the visible merged layers and set the mode only when they agree. Otherwise the layer keeps the mode it was created with, which is probably the normal one and matches the way the group is blended. Hidden layers have no say, since they contribute no pixels.

Name and lock still come from the topmost layer. They do not alter how the merged pixels look, and there is no better single source for either. Keeping them also limits what someone opening the saved file will notice to the attributes that were misleading.

The boundary at `K` has a related fault. The test `n < K` sends layer `K` into the merging branch even when it is the last layer and nothing needs to be combined. With `K` at 6 and exactly 6 layers, a hidden layer 6 is skipped by `if (visible)`, so the file gets a hidden layer without its pixels. A hidden layer 5 takes the other branch and keeps its pixels. Merging is only needed when `count > K`, so I decide that once before the loop, and a drawing that fits takes the ordinary branch for every layer. A visible layer 6 should come out the same as before, because blending it over an empty picture should just reproduce it.

With that condition in place, the merged case is exactly `merges && n == count`. It always covers at least two layers, so the group's attributes can be worked out at that point from the range `K` to `count`. I prefer that to carrying running state through the loop, which would scatter the rule over several branches. Every other layer still goes through `copyLayerLook` with the same arguments.

Tests should save at a device size with more layers than `K` and check the merged layer in three setups: a hidden top layer above visible ones, a half-opaque layer below an opaque one, and visible layers whose blend modes agree or differ. A further case should use exactly `K` layers with the top one hidden and check that its pixels survive. A drawing whose merged layers are all visible, opaque and share one blend mode should give the same result as today.

@@ -69,6 +69,19 @@
     return scaled;
 }
 
+// The premultiplied picture faded to opacity, in place.
+void saveFade(ilSPMemoryImg& picture, float opacity)
+{
+    if (opacity >= 1.0f)
+        return;
+    const float kept = opacity > 0.0f ? opacity : 0.0f;
+    void* data = picture.getDataPtr();
+    unsigned char* bytes = static_cast<unsigned char*>(data);
+    const std::size_t size = static_cast<std::size_t>(picture.getWidth()) * picture.getHeight() * 4;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(static_cast<float>(bytes[i]) * kept + 0.5f);
+}
+
 // picture copied into device at (x, y).
 void saveCopyInto(ilSPMemoryImg& device, ilSPMemoryImg& picture, int x, int y)
 {
@@ -112,6 +125,32 @@
     if (nx > 0 && ny > 0)
         (void)canvasLayer->copyTile3D(tx, ty, 0, nx, ny, 1, raw, sx, sy, 0);
     return canvasLayer;
+}
+
+// The look of the layers first to last, merged into one picture that has their opacities in its
+// pixels, on layer index of the stack to: opaque, visible when one of them is, with the blend mode
+// the visible ones share (a new layer's own when they differ), and the lock and name of the last.
+void copyMergedLook(int first, int last, int stack, int index, int to)
+{
+    int shown = 0;  // the lowest visible one, 0 for none
+    bool sameMode = true;
+    for (int n = first; n <= last; ++n) {
+        if (!PaintCore.isLayerActive(n, stack))
+            continue;
+        if (shown == 0)
+            shown = n;
+        else if (PaintCore.GetLayerBlendMode(PaintCore.GetLayerHandle(n, stack), stack) !=
+                 PaintCore.GetLayerBlendMode(PaintCore.GetLayerHandle(shown, stack), stack))
+            sameMode = false;
+    }
+    const char* name = PaintCore.GetLayerName(last, stack);
+    PaintCore.SetLayerOpacity(1.0f, index, to);
+    PaintCore.SetLayerActive(shown != 0, index, to, 0);
+    PaintCore.SetLayerLocked(PaintCore.isLayerLocked(last, stack), index, to);
+    if (shown != 0 && sameMode)
+        PaintCore.SetLayerBlendMode(PaintCore.GetLayerBlendMode(PaintCore.GetLayerHandle(shown, stack), stack),
+                                    PaintCore.GetLayerHandle(index, to), to);
+    PaintCore.SetLayerName(name ? name : "", index, to);
 }
 
 // Layer n's look (opacity, visibility, lock, blend mode and name) on layer index of the stack to.
@@ -448,6 +487,8 @@
     int stackX = 0, stackY = 0;
     PaintCore.GetLayerStackOffset(stackX, stackY, stack);
     const int count = PaintCore.GetLayerCount(stack);
+    // Up to K layers are kept apart; of more, those from K up become one.
+    const bool merges = count > K;
     aw::Reference<ilSPMemoryImg> merge;
     aw::Reference<ImageBlender> mergeBlender;
     for (int n = 1; n <= count; ++n) {
@@ -459,7 +500,7 @@
         const bool visible = PaintCore.isLayerActive(n, stack);
         bool addNow = false;
         aw::Reference<ilSPMemoryImg> layerPicture;
-        if (n < K) {
+        if (!merges || n < K) {
             layerPicture = scaled;
             addNow = true;
         } else {
@@ -468,8 +509,10 @@
                 mergeBlender = new ImageBlender(merge.get());
                 mergeBlender->SetBlendFunc(ImageBlender::eOver);
             }
-            if (visible)
+            if (visible) {
+                saveFade(*scaled, PaintCore.GetLayerOpacity(n, stack));
                 mergeBlender->copyTile(0, 0, fittedW, fittedH, scaled.get(), 0, 0, nullptr);
+            }
             if (n == count) {
                 layerPicture = merge;
                 addNow = true;
@@ -480,7 +523,11 @@
             saveCopyInto(*deviceImage, *layerPicture, x0, y0);
             PaintCore.AddLayer(deviceImage.get(), nullptr, false, true, false, temporaryStack, false, 0, 0, -2, true,
                                false, true);
-            copyLayerLook(n, stack, PaintCore.GetCurrentLayer(temporaryStack), temporaryStack);
+            const int added = PaintCore.GetCurrentLayer(temporaryStack);
+            if (merges && n == count)
+                copyMergedLook(K, count, stack, added, temporaryStack);
+            else
+                copyLayerLook(n, stack, added, temporaryStack);
         }
     }
     mergeBlender = nullptr;
